The line index splits a block that grows too large, but blocks that shrink stay as they are. A block goes away only when its last line is removed, so after a large deletion the index can hold many blocks of a few lines each, and queries that add up block counts step through all of them. Neighbouring blocks that removals have left small should become one block, so that the number of blocks falls along with the number of lines. Ordinals, visible-line counts, pending lines and data-line lookups must give the same answers as before, and giving up blocks must not need memory.

The index cuts the line list into blocks of consecutive lines, and it is useful because the blocks are few compared with the lines. Growth is handled, since a block past `kLineBlockMax` is split. Shrinking is handled at one extreme: `LineIndexRemove` subtracts the line's counts, clears its id, and calls `DeleteBlock` only when `block->all` has reached 0. A block that keeps even one line stays in the index.

This matters after deletions that leave a few lines everywhere. Take 100 neighbouring blocks of 256 lines each, 25,600 lines in all, and delete all but one line of each block. Under the present code 100 blocks remain for 100 lines, so the totals before each block have to be built over 100 entries to cover what one block could hold. The results are right, but the index has become about as long as the list it is meant to shorten.

The remedy that suits this structure is the counterpart of splitting: when a removal leaves a block and a neighbour small enough together, they become one block. Rebuilding the whole index once it looks sparse would also work, but it would walk every line at an unpredictable moment. Joining two neighbours keeps the work local to the place where the lines disappear.

The threshold needs some distance from the split limit, or a user alternating between inserting and deleting at a boundary could make blocks join and split repeatedly. I use half of `kLineBlockMax`, which is 256. A block of 256 lines has to gain 257 before it exceeds 512 and splits. In the other direction, a split of 513 lines leaves halves of 256 and 257, and these have to lose 257 lines before their total falls to 256. Neither operation can trigger the other within a few keystrokes.

The order inside `LineIndexRemove` needs the most care. Removal runs before the line is unlinked, so the line is still in the list during the whole function. Joining relabels a block by walking from its first line for as long as the lines carry its id. If the removed line had already given up its id, a walk that met it in the middle of the block would stop there and leave the later lines with the id of a deleted block. I therefore join first, while every line is still labelled, and let the existing subtraction work on the block that results. `JoinSmall` uses `block->all - 1` because the line being removed is still counted at that point.

Here is a concrete boundary case: a block of 200 lines followed by one of 57, with a line removed from the second. Today the result is two blocks of 200 and 56. With the change, 200 plus 56 is 256, which is within the limit, so the 57 lines take the id of the first block. Its count rises to 257, and the subtraction brings it to 256. With 58 lines in the second block, 57 would remain, the total would be 257, and the blocks would stay separate.

Either of the two blocks can survive, so `Join` keeps the longer one and relabels the shorter. Before the subtraction the two hold at most 257 lines together, so at most 128 lines are relabelled. When the earlier block is the one given up, the survivor has to take over its `first`, since the combined run now starts there. `Join` returns the survivor, because the block that held the line at the start of the removal may no longer exist.

I move the counts as four whole numbers instead of calling `Add` for each line as `Split` does. `Split` has to inspect its lines because it divides a total, whereas here both totals are known and only need adding. The totals before later blocks must still become stale, and `DeleteBlock` takes care of that through `Renumber`, which marks them stale from the deleted block's position on. If the later block goes, the survivor's own before-totals remain valid; if the earlier one goes, the survivor moves into its position and is rebuilt from there.

One join per removal is enough. If a block cannot join the previous one, it may join the next, and after either join the result together with its other neighbour still exceeds 256, given that neighbours exceeded 256 before. A block that holds only the removed line skips the attempt and is deleted as today, which avoids relabelling for a block that is about to go anyway. Its neighbours hold at least 256 lines each, so bringing them together creates no new small pair.

Joining also relies on `DeleteBlock` not failing, and the present reservation does not quite guarantee that. `NewBlock` reserves `freeIds.size() + 1`, so three blocks created while no id is free leave guaranteed room for one freed id, not three. Deleting all three could then allocate, at a point where the lines have already been relabelled. Reserving `byId.size()` instead fixes this: the unused slot for id 0 stands in for the id about to be handed out, so there is room for every id that can ever be freed. The reservation stays inside the existing `try`, so running out of memory is still reported when a block is created.

Callers should see no difference in any answer. The order of the lines is untouched, and the counts are only added together. I still have to check that the code deleting several lines unlinks each one before it reports the next as removed, because a line that is still linked without an id would cut a later walk short. That is probably so, since removal already looks at the line's neighbours.

A test should build a list of several blocks, thin it out from the top, from the bottom and from the middle, and expect `LineIndexCheck` to return an empty string after each removal. It should also look at the number of blocks: once 256 lines or fewer remain, there should be one block. The 200 and 57 case deserves a test of its own, together with the 58 case beside it, and so does a join in which the earlier block is the shorter one, because that is where `first` has to move.

@@ -3,8 +3,10 @@
  * block until a query needs them. Insert, remove and the Leave/Enter pair change one block's
  * counts through Add, which lowers validUpTo; the ordinal, visible-line and n-th-line queries call
  * Settle to rebuild the stale totals from there. A line holds only its block's id, resolved
- * through byId, so splitting a block means relabelling the lines that move. Insertion has to
- * follow linking and removal has to precede unlinking, because both look at the line's neighbours.
+ * through byId, so splitting a block or joining two means relabelling the lines that move. A block
+ * that grows past kLineBlockMax is split, and neighbours that a removal leaves small are joined,
+ * so the number of blocks follows the number of lines both ways. Insertion has to follow linking
+ * and removal has to precede unlinking, because both look at the line's neighbours.
  */
 #include "editor/lineindex.h"
 
@@ -20,6 +22,11 @@
 struct Counts {
   int all, data, visible, pending;
 };
+
+// Neighbours that together keep no more lines than this after a removal become one block. At half
+// of kLineBlockMax, joining and splitting cannot alternate: a block of 256 lines has to gain 257
+// before it splits, and the halves of a split block of 513 have to lose 257 before they join.
+constexpr int kJoinMax = kLineBlockMax / 2;
 
 // What one line contributes. Any change to these three properties has to sit between
 // LineIndexLeave and LineIndexEnter, or the amount subtracted differs from the amount once added.
@@ -77,7 +84,9 @@
   try {
     if (index->byId.empty()) index->byId.push_back(nullptr);  // id 0 names no block
     index->byId.reserve(index->byId.size() + 1);
-    index->freeIds.reserve(index->freeIds.size() + 1);  // DeleteBlock cannot fail
+    // Room for every id handed out so far and for the one to come (the slot of id 0 stands in for
+    // it), so DeleteBlock cannot fail, even when all blocks go one after another.
+    index->freeIds.reserve(index->byId.size());
     index->blocks.insert(index->blocks.begin() + position, block);
   } catch (const std::bad_alloc&) {
     delete block;
@@ -130,6 +139,40 @@
   }
 }
 
+// Makes one block of two neighbours and returns it. The shorter run is the one relabelled, so at
+// most half of the lines are touched.
+LineBlock* Join(LineBlock* before, LineBlock* after) {
+  LineBlock* kept = before->all < after->all ? after : before;
+  LineBlock* gone = kept == before ? after : before;
+  // As in Split, the old id marks the lines still to move.
+  for (Line* l = gone->first; l && l->block == gone->id; l = LineNext(l)) l->block = kept->id;
+  if (gone == before) kept->first = gone->first;
+  // Both totals are known, so they are added whole instead of line by line through Add.
+  kept->all += gone->all;
+  kept->data += gone->data;
+  kept->visible += gone->visible;
+  kept->pending += gone->pending;
+  // No line carries the id any more. The Renumber in DeleteBlock makes the before-totals stale from
+  // the deleted block's position on, which covers every block that the moved counts affect.
+  DeleteBlock(gone);
+  return kept;
+}
+
+// For a block about to lose one of its lines: joins it with a neighbour when what remains of both
+// fits in kJoinMax. Returns the block that holds its lines afterwards, which may be another one.
+LineBlock* JoinSmall(LineBlock* block) {
+  const std::vector<LineBlock*>& blocks = block->index->blocks;
+  const std::size_t at = static_cast<std::size_t>(block->position);
+  const int left = block->all - 1;
+  LineBlock* before = at > 0 ? blocks[at - 1] : nullptr;
+  LineBlock* after = at + 1 < blocks.size() ? blocks[at + 1] : nullptr;
+  // One join is enough: the result and its other neighbour hold more than kJoinMax together, as
+  // neighbours did before the removal.
+  if (before && before->all + left <= kJoinMax) return Join(before, block);
+  if (after && left + after->all <= kJoinMax) return Join(block, after);
+  return block;
+}
+
 // The lines of the block before the line.
 template <class Visit>
 void ForBlockLinesBefore(const Line* line, Visit visit) {
@@ -168,6 +211,10 @@
 void LineIndexRemove(Line* line) {
   LineBlock* block = BlockOf(line);
   if (!block) return;
+  // Joining comes first, while the line still carries its block's id: it is still linked, and a
+  // line without the id in the middle of a block would end the relabelling walk too early. A block
+  // that holds only this line is simply deleted below.
+  if (block->all > 1) block = JoinSmall(block);
   // Subtracted while the line still has the type and marks it was counted with, and before its
   // block id is cleared.
   Add(block, line, -1);
@@ -178,6 +225,8 @@
     Line* next = LineNext(line);
     block->first = next && next->block == block->id ? next : nullptr;
   }
+  // The neighbours of a block that becomes empty need no joining: each holds at least kJoinMax
+  // lines, or it would have been joined with this block earlier.
   if (block->all == 0) DeleteBlock(block);
 }
 
